The pixel conversion tests check new images made from whole buffers, but two things X11PixelConversion offers go untested: writing rows into part of an existing image, and forcing the fourth byte of B,G,R,X rows to 0xff in place. A mistake there could overwrite neighbouring rows, lose alpha or damage row padding without any test failing. Please cover both. The tests should show that the requested rows get the right pixels, that the other rows and the padding stay as they were, and that alpha survives only for the native layout and only on request.

The checks in this file look at images that a conversion has just created. In the first test, the last expectation for each pixel is `withAlpha ? 60 : 255`, and after it the loop moves on to the next pass. The test of other layouts ends in the same way, with a comparison against the expected colours and an alpha of 255. Both cover a full image with nothing around the rows, so neither can notice a write that lands in the wrong rows of a larger image.

`X11PixelConversion` also declares two `convertRows` overloads that write into rows of an existing `Format_RGBA8888_Premultiplied` image, and `makeOpaque`, which sets the fourth byte of B,G,R,X pixels in place. These functions take a first row, a row count or a writable buffer. They can therefore go wrong in ways a new image hides: an offset applied twice, one row too many, or a write into the padding.

To see a stray write, the target has to hold known bytes before the call. I fill it with 0x77 in every byte, which is 119 per channel. None of the pixels converted into such a target has 119 in all four channels, so an untouched pixel cannot be mistaken for a converted one. A freshly constructed `QImage` would not do, because its contents are uninitialised and the comparison would mean nothing.

The main comparison belongs in one helper, `expectOnlyRows`. It walks the whole target, compares the rows from `firstRow` onwards with a reference image, and requires 0x77 everywhere else. Checking both halves together matters, because a test that looked only at the written rows would pass even if the row above them were overwritten. A small `rgbaAt` returns the four channels as an array, so a failure prints the whole pixel.

For the first test I reuse the server bytes that are already there and convert them a second time, into a target two rows taller than the source, starting at row 1. The reference is the image whose channels have just been compared with literal numbers, so the second comparison rests on values that are already checked. It also inherits the widths around the four-pixel step and both values of `withAlpha`.

I considered giving `convertRows` a test of its own with a separate pixel generator and leaving the first test alone. That would repeat the nested loops that fill the buffer, and the two sets of widths could drift apart over time. A few lines at the end of the existing pass give the same coverage. I add `SCOPED_TRACE(width)` because the helper prints only the column and the row.

The layout test gets the same treatment, with one difference: it passes `true` for `withAlpha`. The header says that alpha is kept only for the native layout and that other layouts are opaque. The reference image is already required to have 255 in its fourth channel, so an implementation that copied a spare top byte into alpha would fail here. Passing `false` would leave that promise untested.

The opposite case needs its own test, because the layout overload also accepts the native layout and must honour the request there. I use the base value 0x40302010 and add the row to the green byte and the column to the blue byte. For column 2 of row 1 the value is 0x40302112, which `putPixel` stores as 12 21 30 40. The expected result is red 48, green 33, blue 18, with alpha 64 when it is requested and 255 when it is not. The colours never exceed the alpha, so the pixel is also valid premultiplied data.

That test takes its stride from `rowBytes` and requires it to be 20 for five pixels. Five 32-bit pixels are 160 bits, which is already a multiple of the 32-bit pad, so the number follows from the layout's defaults. It also asserts `isNative` first. If the defaults ever stop being native, the failure then points at the premise instead of at a puzzling alpha value.

Filling one image in several calls is probably the main reason `convertRows` takes `firstRow` at all, so I want a test with uneven bands of a seven-row image. The last two rows go in first, and the helper then requires rows 0 to 4 to be still untouched. After that come rows 0 to 2 and rows 3 to 4, and the result must equal a conversion of the whole buffer.

This test fixes one point of the contract: the data pointer addresses the first row of the band, and `firstRow` counts rows of the target only. That is how I read the header, which describes the source as rows that go into rows `firstRow` and on. It is still an inference, so the implementation should be checked on this point. With consecutive byte values and a stride of 28, row 5 starts with the bytes 140, 141, 142, 143, so the first pixel of target row 5 must be 142, 141, 140, 255.

For `makeOpaque` I compare whole buffers instead of picking out pixels. The buffer holds consecutive values and has one row more than the call is told about. The expected copy differs from it only in the fourth byte of each pixel in the first three rows. With width 5 the first pixel goes from 0, 1, 2, 3 to 0, 1, 2, 255, while the eight padding bytes 20 to 27 must stay. Because the vectors are compared in full, a write to the padding or to the fourth row fails the test.

The header also says that rows which are already opaque are only read, which suggests a check per row before any write. Such a check could stop too early. The second row is therefore opaque from the start, and the third has 0xff only in its first pixel, so for widths above 1 a shortcut that judges the row by that pixel would leave the rest unset. I do not try to prove that the opaque row is never written, since the resulting bytes would look the same either way.

`std::iota` needs `<numeric>`; the largest buffer it fills here is 196 bytes, so the values stay within a byte and do not repeat. The comment at the top of the file says that the remaining tests check only yes-or-no answers, which stops being true once these tests exist, so its wording has to change as well. The existing expectations stay as they are, and the library itself needs no change for any of this.

@@ -2,15 +2,46 @@
  * Feeds hand-written pixel bytes to X11PixelConversion and compares the resulting images channel
  * by channel, so no X server is needed. One test passes plain 32-bit rows with an explicit stride
  * and an alpha switch. Another describes the bytes with a PixelLayout, writes them through
- * putPixel in that layout's byte order and takes the stride from rowBytes. The remaining tests
- * check only the yes-or-no answers: which layout counts as native, and which can be read at all.
+ * putPixel in that layout's byte order and takes the stride from rowBytes. Both also write their
+ * rows into the middle of an existing image. Further tests cover alpha in the native layout, images
+ * filled in bands, and makeOpaque. The remaining tests check only the yes-or-no answers: which
+ * layout counts as native, and which can be read at all.
  */
 #include "Platform/X11/X11PixelConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Every pixel of a filledTarget; no pixel that the tests convert into one has these four bytes.
+constexpr std::array<int, 4> kUntouched{0x77, 0x77, 0x77, 0x77};
+
+// An image that exists before the rows arrive, as convertRows expects it.
+QImage filledTarget(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(0x77777777u);
+    return image;
+}
+
+std::array<int, 4> rgbaAt(const QImage& image, int x, int y) {
+    const uchar* p = image.constScanLine(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The rows of `target` from firstRow on equal those of `rows`; all others are still untouched.
+void expectOnlyRows(const QImage& target, int firstRow, const QImage& rows) {
+    for (int y = 0; y < target.height(); ++y) {
+        const bool written = y >= firstRow && y < firstRow + rows.height();
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(rgbaAt(target, x, y), written ? rgbaAt(rows, x, y - firstRow) : kUntouched) << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(X11PixelConversionTest, ServerPixelsBecomeRgbaRows) {
     // Widths around the four-pixel step of the fast path, rows with padding at their end.
@@ -49,6 +80,11 @@
                     EXPECT_EQ(line[4 * x + 3], withAlpha ? 60 : 255);
                 }
             }
+            // The same rows into an existing image, with one row above and one below to be left alone.
+            SCOPED_TRACE(width);
+            QImage target = filledTarget(width, height + 2);
+            X11PixelConversion::convertRows(server.data(), stride, target, 1, height, withAlpha);
+            expectOnlyRows(target, 1, image);
         }
     }
 }
@@ -71,6 +107,30 @@
 }
 
 }  // namespace
+
+// The overload that takes a layout reads the native one too, and keeps its fourth byte only if asked to.
+TEST(X11PixelConversionTest, NativeLayoutKeepsAlphaOnRequest) {
+    const X11PixelConversion::PixelLayout native{};
+    ASSERT_TRUE(X11PixelConversion::isNative(native));
+    const int width = 5;
+    const int height = 2;
+    const qsizetype stride = X11PixelConversion::rowBytes(native, width);
+    ASSERT_EQ(stride, 20);  // 32-bit pixels need no padding
+    std::vector<std::uint8_t> server(static_cast<size_t>(stride * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            putPixel(server.data() + y * stride + 4 * x, 0x40302010u + std::uint32_t(256 * y + x), 4, native.lsbFirst);
+    }
+    for (const bool withAlpha : {false, true}) {
+        QImage target = filledTarget(width, height);
+        X11PixelConversion::convertRows(server.data(), stride, native, target, 0, height, withAlpha);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(rgbaAt(target, x, y), (std::array<int, 4>{0x30, 0x20 + y, 0x10 + x, withAlpha ? 0x40 : 255}))
+                    << x << "," << y;
+        }
+    }
+}
 
 // The layouts other screens keep: 16-bit 5-6-5 and 5-5-5 in either byte order, packed 24-bit, 32-bit
 // with red and blue swapped, 30-bit colour. Full and empty channels stay 255 and 0; the rest round to
@@ -140,6 +200,10 @@
                     << x << "," << y;
             }
         }
+        // Asking for alpha changes nothing here: only the native layout has a fourth byte to keep.
+        QImage target = filledTarget(width, height + 2);
+        X11PixelConversion::convertRows(server.data(), stride, c.layout, target, 1, height, true);
+        expectOnlyRows(target, 1, image);
     }
 }
 
@@ -171,3 +235,40 @@
     };
     for (const Case& c : cases) EXPECT_EQ(X11PixelConversion::isReadable(c.layout), c.readable) << c.name;
 }
+
+// An image can be filled in bands. The data of each call starts at the band's own first row, so
+// firstRow counts rows of the target only.
+TEST(X11PixelConversionTest, BandsFillOneImage) {
+    const int width = 5;
+    const int height = 7;
+    const qsizetype stride = width * 4 + 8;
+    std::vector<std::uint8_t> server(static_cast<size_t>(stride * height));
+    std::iota(server.begin(), server.end(), std::uint8_t(0));
+    QImage target = filledTarget(width, height);
+    // The last band goes first, so the rows above it must still be untouched afterwards.
+    const std::uint8_t* lastBand = server.data() + 5 * stride;
+    X11PixelConversion::convertRows(lastBand, stride, target, 5, 2, false);
+    expectOnlyRows(target, 5, X11PixelConversion::toRgba(lastBand, width, 2, stride, false));
+    X11PixelConversion::convertRows(server.data(), stride, target, 0, 3, false);
+    X11PixelConversion::convertRows(server.data() + 3 * stride, stride, target, 3, 2, false);
+    expectOnlyRows(target, 0, X11PixelConversion::toRgba(server.data(), width, height, stride, false));
+}
+
+// Colours, row padding and the row after the last one stay as they are.
+TEST(X11PixelConversionTest, MakeOpaqueSetsOnlyTheFourthByte) {
+    for (const int width : {1, 3, 4, 5, 9}) {
+        const int rowCount = 3;
+        const qsizetype stride = width * 4 + 8;
+        std::vector<std::uint8_t> pixels(static_cast<size_t>(stride * (rowCount + 1)));
+        std::iota(pixels.begin(), pixels.end(), std::uint8_t(0));
+        // The second row is opaque already; in the third only the first pixel is.
+        for (int x = 0; x < width; ++x) pixels.data()[stride + 4 * x + 3] = 0xff;
+        pixels.data()[2 * stride + 3] = 0xff;
+        std::vector<std::uint8_t> expected = pixels;
+        for (int y = 0; y < rowCount; ++y) {
+            for (int x = 0; x < width; ++x) expected.data()[y * stride + 4 * x + 3] = 0xff;
+        }
+        X11PixelConversion::makeOpaque(pixels.data(), stride, width, rowCount);
+        EXPECT_EQ(pixels, expected) << width;
+    }
+}
